Several checks in the trig tests pass even when the behaviour their comments describe is broken. The degree look-ups are meant to truncate, yet the sample angles give the same answer under rounding. The table edges are each checked in one table only, and the 90 degree cosine check would accept a value built from exact pi. Rotation tests tie rounding and 16-bit wrapping in x but not in y, and leave out index 0. Make these checks fail when that behaviour is wrong, and have a table-edge failure say which table it concerns. Every existing check stays.

The clearest problem is in the degree look-ups. The comment says they truncate to sixteenths, but CosDeg(90.03) is index 1440.48, which becomes 1440 under truncation and under rounding to nearest alike. SinDeg(-0.01) is index -0.16, and its expected value 0.001 is what SinTable holds at index 0 and also at index -1. An implementation that used floor would therefore read the wrong entry and still pass. The expected values are right; the inputs are too weak to prove the comment.

I want inputs whose neighbouring entries differ and whose fraction is above one half. CosDeg(90.05) is index 1440.8, so truncation gives entry 1440, while rounding gives 1441, where the cosine is about 0.001 lower. SinDeg(45.05) does the same at 720.8 for the other function. For the negative side, CosDeg(-0.05) is index -0.8: truncation reads entry 0, which is 1.0, while floor or rounding reads entry -1, which is 0.001. Cosine is the right function there precisely because its value at 0 is not the filler value. The existing calls can stay beside these, since they are still true.

The same look-up block tests an angle beyond the table only with SinDeg(1000.0). The header promises that any index outside the table reads as 0, so CosDeg deserves the same check, and both functions need an angle below the start. An angle of -10.0 degrees is index -160, which is clearly under the first index of -100. I leave the NaN check as it is, because the header says nothing specific about NaN.

The table edge cases have a similar gap. Index -99 is checked in CosTable and 5999 in SinTable, while -100 is checked in CosTable and 6000 in SinTable. If the replacement of zeros used too wide a bound for just one table, half of those mistakes would go unnoticed. Mirroring each edge into the other table closes that. It also means the same index appears for both tables, so a message that prints only c.index would no longer identify the failing case. Comparing c.table with CosTable is enough to print the name, without another field in the struct.

At 90 degrees, the comment says the angle is not quite pi/2 with the built-in constant. However, EXPECT_NEAR with a tolerance of 1e-4 around 0 also accepts about 6e-17, which is what an exact pi would give, and EXPECT_NE against 0.001 cannot fail once the first check has passed. The constant gives about 8.3e-6. I compare against std::cos(90 * 0.0174532) with a tolerance of 1e-9, which separates the two values easily. I prefer that to EXPECT_DOUBLE_EQ, because close to a zero of the cosine a few units in the last place is a needlessly strict demand on how the angle is computed.

For rotation, the exact halves of 2.5 and 3.5 are formed only in x, and the wrapping case overflows only x. Index 5760 reads cosine 1 and sine 0.001, so (500, 3) gives y = 3 - 0.5 = 2.5, which must become 2, and (500, 4) gives 3.5, which must become 4. Negating the x cases gives -2.5 and -3.5, which must become -2 and -4. For wrapping in y, turning (0, -30000) about (0, 30000) by a half turn gives y = 90000, which wraps to 24464. There x becomes -1, because the sine at that entry is about 0.0000167 and is multiplied by -60000.

Index 0 is the lower end of the accepted range, and a guard that wrongly excluded it would leave the point unchanged. Most small points cannot show this, since they come back unchanged either way. Entry 5760 has a sine of about -0.0000333, so (20000, 0) moves by 0.67 in y and must come back as (20000, 1). That one case proves both that index 0 is accepted and that it reads the far end of the circle. All these expectations follow from the header's contract, the 0.001 filler the existing checks already state, and arithmetic, so only the tests need to change.

@@ -13,6 +13,8 @@
   // 90 degrees is not quite pi/2 with this constant: the cosine there is small but not zero.
   EXPECT_NEAR(CosTable[TrigIndex(1440)], 0.0, 1e-4);
   EXPECT_NE(CosTable[TrigIndex(1440)], 0.001);
+  // An exact pi would give about 6e-17 there, this constant gives about 8.3e-6.
+  EXPECT_NEAR(CosTable[TrigIndex(1440)], std::cos(90 * 0.0174532), 1e-9);
   // Exact zeros (sin 0) and unfilled entries inside -99..5999 become 0.001; outside stay 0.
   const struct {
     const double* table;
@@ -20,8 +22,15 @@
     double value;
   } cases[] = {{CosTable, 0, 1.0},    {SinTable, 0, 0.001},    {CosTable, -99, 0.001},
                {SinTable, -1, 0.001}, {CosTable, 5761, 0.001}, {SinTable, 5999, 0.001},
-               {CosTable, -100, 0.0}, {SinTable, 6000, 0.0}};
-  for (const auto& c : cases) EXPECT_EQ(c.table[TrigIndex(c.index)], c.value) << c.index;
+               {CosTable, -100, 0.0}, {SinTable, 6000, 0.0},
+               // The same edges in the other table.
+               {SinTable, -99, 0.001},  {CosTable, -1, 0.001},
+               {SinTable, 5761, 0.001}, {CosTable, 5999, 0.001},
+               {SinTable, -100, 0.0},   {CosTable, 6000, 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.table[TrigIndex(c.index)], c.value)
+        << (c.table == CosTable ? "CosTable " : "SinTable ") << c.index;
+  }
   for (int i = -99; i <= 5999; ++i) {
     ASSERT_NE(CosTable[TrigIndex(i)], 0.0) << i;
     ASSERT_NE(SinTable[TrigIndex(i)], 0.0) << i;
@@ -29,8 +38,15 @@
   // Degree look-ups truncate to sixteenths; outside the table they read 0.
   EXPECT_EQ(CosDeg(90.03), CosTable[TrigIndex(1440)]);  // 1440.48 -> 1440
   EXPECT_EQ(SinDeg(-0.01), 0.001);                      // -0.16 -> 0
+  // Fractions above one half, where rounding to nearest would read the next entry.
+  EXPECT_EQ(CosDeg(90.05), CosTable[TrigIndex(1440)]);  // 1440.8 -> 1440
+  EXPECT_EQ(SinDeg(45.05), SinTable[TrigIndex(720)]);   // 720.8 -> 720
+  EXPECT_EQ(CosDeg(-0.05), 1.0);                        // -0.8 -> 0; entry -1 holds 0.001
   EXPECT_EQ(CosDeg(-1.0), 0.001);                       // index -16, unfilled
   EXPECT_EQ(SinDeg(1000.0), 0.0);
+  EXPECT_EQ(CosDeg(1000.0), 0.0);
+  EXPECT_EQ(SinDeg(-10.0), 0.0);  // index -160, below the table
+  EXPECT_EQ(CosDeg(-10.0), 0.0);
   EXPECT_EQ(SinDeg(std::nan("")), 0.0);
 }
 
@@ -48,9 +64,18 @@
       {0, 0, 1000, 0, 5760, 1000, -1},
       {0, 0, 2, 500, 5760, 2, 500},
       {0, 0, 3, 500, 5760, 4, 500},
+      // The same below zero, and y = dy - 0.001 dx of exactly 2.5 and 3.5.
+      {0, 0, -2, -500, 5760, -2, -500},
+      {0, 0, -3, -500, 5760, -4, -500},
+      {0, 0, 500, 3, 5760, 500, 2},
+      {0, 0, 500, 4, 5760, 500, 4},
+      // Index 0 is inside the circle and reads entry 5760, where the sine is about -0.0000333:
+      // y moves by 0.67.
+      {0, 0, 20000, 0, 0, 20000, 1},
       {0, 0, 123, -456, -1, 123, -456},  // outside the circle: left as it was
       {0, 0, 123, -456, 5761, 123, -456},
       {30000, 0, -30000, 0, 2880, static_cast<int16_t>(90000 - 65536), 1},  // wraps at 16 bits
+      {0, 30000, 0, -30000, 2880, -1, static_cast<int16_t>(90000 - 65536)},  // and in y
   };
   for (const auto& c : cases) {
     const Point16 p = Rotate2D(c.cx, c.cy, c.px, c.py, c.index);
